The decoder tests check hand-picked fields, so some mix-ups pass unnoticed. The stored detail body gives both titles the same text, and gives its video the same name and type, so reading one field from the other's key still passes. The allocation-failure tests check only the status of the run in which nothing fails, not its content.

Make the tests compare complete decoded records. For basic and detail records, show that a member changes only its own field and that an object root and an array root give the same record. For all three document decoders, show that an explicit length is respected, including for cut-off bodies.

The weakness is easiest to see in the detail body. Its `title` and `originalTitle` hold the same text, and the single entry in `videos` has "Trailer" as both `name` and `type`. The test that reads this body expects the same text in `r.title` and `r.original_title`, and "Trailer" in both `r.videos[0].name` and `r.videos[0].type`. Those expectations look like four checks, but they cannot tell which key each field comes from.

Take a decoder that fills the video's `name` from the `type` key. On the present body it produces "Trailer", and the expectation on `r.videos[0].name` passes. If the body says "Teaser" for the name and keeps "Trailer" for the type, the same mistake produces "Trailer" where "Teaser" is expected, and the test fails. The same reasoning applies to the original title, so I give it the text "Working Title" and adjust its expectation.

Changing two sample values closes those two holes, but it leaves the general problem of picked fields. A test that reads `title` says nothing about whether the same input also disturbed `plot` or `tagline`. Writing out an expectation for every field in every test would be long, and new assertions would easily miss a field. I therefore want a way to turn a whole record into text and compare that text.

The rendering puts one field on each line, as a name, an equals sign and a value. I choose text over a field-by-field equality function because a failed `EXPECT_EQ` on two strings shows what differs, while a boolean result says only that something does. The rendering also works with string literals as expected values, which a table of cases needs.

A few details of the rendering matter. Strings are quoted, so an absent field reads `<null>` without quotes and cannot be confused with an empty string or with a string that contains those characters. The existing `str` helper does not make that second distinction, so I leave it alone and do the quoting separately. A list line says either that there is no array or how many entries the array has, because a list that is allocated with a count of 0 is a different result from no list at all.

Doubles need care as well. The empty detail rating is a NaN, and a NaN never equals itself, so a numeric comparison of two empty records would fail. Rendering every NaN as "nan" solves that for whole-record comparison. Other values are printed with 17 significant digits, which is enough to tell any two doubles apart. `std::snprintf` needs `<cstdio>`, so I include that header directly.

With this in place, I can test each member in isolation. For basic and detail records, a blank record is decoded from an object that holds only an id, and then the same object is decoded with one more member. The lines of the second description that do not occur in the first must be exactly the expected ones. For `"year":7` the blank record has `year=-1` and the new one has `year=7`, so the result must be that single line. If the value also ended up in `duration`, a second line would appear and the comparison would fail.

Nested lists cannot be checked one member at a time in quite the same way, because the first entry introduces all of its lines together. I therefore use one complete entry per list and give each member a different value, such as "a" to "e" for a cast entry. Two exchanged members then show up as two wrong lines. The line comparison has to match whole lines, because a plain substring search would find `id=0` inside a longer line that merely ends that way.

The next question is whether a record depends on the form of the root. An object root and an element of an array root describe the same thing, so their results should be identical in every field. I compare them through the descriptions, for the basic body and for the detail body under several section masks. The detail case also goes through `tq_parse_detail_obj`, because the public header offers that decoder and says that decoders read a mask of 0 as all sections.

Explicit lengths deserve a stronger check too. The header says that a length of 0 means the body is measured up to its terminator, and that any other length needs only that many readable bytes. A `std::string` always has a terminator just after its data, so a decoder that reads past the given length could still appear to work. I copy the body into a `std::vector<char>` of exactly the required size, so that there is no terminator and a memory checker can report a read past the end.

The same helper can cut the body at every length from 1 up to one byte before the end. Each sample body is an object or an array that closes with its last character, so no shorter prefix is valid JSON. Every cut must give `TQMOVIE_ERR_PARSE` with the text "yyjson parse failed", a null array and a count of 0. The outputs start as pointer 1 and count 99, so a decoder that forgets to write them is caught. The loop must not start at 0, because that length would ask the decoder to measure the body, and an empty vector gives it nothing to measure.

After the cuts, the full body is decoded from the exact buffer, and the buffer is overwritten before the records are described. The description must equal the one from the terminated body. This pins down that the records own their strings, which the header promises. A record that pointed into the caller's text would then contain a run of "x" characters and fail.

The allocation-failure check has a related gap. In the run where `hit` is false, it expects only `TQMOVIE_OK`. A decode that lost a list or a string without reporting it would still satisfy that line. I decode once before any failure is armed, keep the description, and require the run without a failure to match it. I do not compare the runs in which an allocation did fail, because the header allows a string that cannot be copied to be missing without an error, so an `OK` there does not promise a complete record.

That extra decode happens before `tqtest::reset_tracking()`, and its output is released immediately, so the check that `live_allocations()` is 0 keeps its meaning. Building the description inside the callback is also safe, since the injection is already off when the callback runs. The library itself needs no change: the new expectations follow from the documented behaviour and from the member names that the sample bodies already use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -82,6 +83,162 @@
     return v;
 }
 
+// Name of element i of a list in a described record.
+std::string at(const std::string &name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Renders a record as text, one "name=value" line per field, so that whole records can be compared
+// and a mismatch names the field.
+struct dump {
+    std::string out;
+    void line(const std::string &name, const std::string &value) { out += name + "=" + value + "\n"; }
+    // The quotes keep an absent text apart from every present one.
+    void text(const std::string &name, const char *v) { line(name, v ? "\"" + std::string(v) + "\"" : "<null>"); }
+    void num(const std::string &name, int32_t v) { line(name, std::to_string(v)); }
+    // 17 significant digits tell any two doubles apart. Every NaN reads "nan", so two empty ratings
+    // compare equal.
+    void real(const std::string &name, double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        line(name, std::isnan(v) ? "nan" : buf);
+    }
+    // An array allocated without entries differs from no array.
+    void list(const std::string &name, const void *arr, size_t n) {
+        line(name, arr ? "array of " + std::to_string(n) : "no array");
+    }
+    void texts(const std::string &name, char **arr, size_t n) {
+        list(name, arr, n);
+        for (size_t i = 0; i < n; ++i) text(at(name, i), arr[i]);
+    }
+};
+
+std::string describe(const tq_basic &r) {
+    dump d;
+    d.text("imdb_id", r.imdb_id);
+    d.text("title", r.title);
+    d.text("tagline", r.tagline);
+    d.text("plot", r.plot);
+    d.text("poster_url", r.poster_url);
+    d.text("picture_url", r.picture_url);
+    d.num("id", r.id);
+    d.num("year", r.year);
+    d.num("duration", r.duration);
+    d.num("is_tv", r.is_tv);
+    d.texts("directors", r.directors, r.directors_count);
+    d.texts("genres", r.genres, r.genres_count);
+    d.list("ratings", r.ratings, r.ratings_count);
+    for (size_t i = 0; i < r.ratings_count; ++i) {
+        d.text(at("ratings", i) + ".source", r.ratings[i].source);
+        d.real(at("ratings", i) + ".value", r.ratings[i].value);
+    }
+    return d.out;
+}
+
+std::string describe(const tq_detail &r) {
+    dump d;
+    d.text("imdb_id", r.imdb_id);
+    d.text("title", r.title);
+    d.text("original_title", r.original_title);
+    d.text("tagline", r.tagline);
+    d.text("plot", r.plot);
+    d.text("poster_url", r.poster_url);
+    d.text("picture_url", r.picture_url);
+    d.text("title_type", r.title_type);
+    d.text("genres", r.genres);
+    d.text("directors", r.directors);
+    d.text("trailer_url", r.trailer_url);
+    d.text("extension1", r.extension1);
+    d.text("logo_base64", r.logo_base64);
+    d.num("id", r.id);
+    d.num("start_year", r.start_year);
+    d.num("end_year", r.end_year);
+    d.num("runtime", r.runtime);
+    d.num("is_tv", r.is_tv);
+    d.real("imdb_rating", r.imdb_rating);
+    d.list("cast", r.cast, r.cast_count);
+    for (size_t i = 0; i < r.cast_count; ++i) {
+        d.text(at("cast", i) + ".name", r.cast[i].name);
+        d.text(at("cast", i) + ".id", r.cast[i].id);
+        d.text(at("cast", i) + ".poster", r.cast[i].poster);
+        d.text(at("cast", i) + ".role", r.cast[i].role);
+        d.text(at("cast", i) + ".birthday", r.cast[i].birthday);
+    }
+    d.list("pictures", r.pictures, r.picture_count);
+    for (size_t i = 0; i < r.picture_count; ++i) {
+        d.text(at("pictures", i) + ".language", r.pictures[i].language);
+        d.text(at("pictures", i) + ".url", r.pictures[i].url);
+        d.num(at("pictures", i) + ".width", r.pictures[i].width);
+        d.num(at("pictures", i) + ".height", r.pictures[i].height);
+    }
+    d.list("providers", r.providers, r.provider_count);
+    for (size_t i = 0; i < r.provider_count; ++i) {
+        d.text(at("providers", i) + ".country", r.providers[i].country);
+        d.text(at("providers", i) + ".provider_id", r.providers[i].provider_id);
+        d.text(at("providers", i) + ".name", r.providers[i].name);
+        d.text(at("providers", i) + ".logo", r.providers[i].logo);
+        d.text(at("providers", i) + ".type", r.providers[i].type);
+        d.num(at("providers", i) + ".display_priority", r.providers[i].display_priority);
+    }
+    d.list("videos", r.videos, r.video_count);
+    for (size_t i = 0; i < r.video_count; ++i) {
+        d.text(at("videos", i) + ".id", r.videos[i].id);
+        d.text(at("videos", i) + ".key", r.videos[i].key);
+        d.text(at("videos", i) + ".name", r.videos[i].name);
+        d.text(at("videos", i) + ".site", r.videos[i].site);
+        d.text(at("videos", i) + ".type", r.videos[i].type);
+        d.text(at("videos", i) + ".lang", r.videos[i].lang);
+        d.text(at("videos", i) + ".region", r.videos[i].region);
+        d.num(at("videos", i) + ".size", r.videos[i].size);
+    }
+    d.texts("related", r.related, r.related_count);
+    return d.out;
+}
+
+std::string describe(const tq_trans &r) {
+    dump d;
+    d.text("imdb_id", r.imdb_id);
+    d.list("items", r.items, r.items_count);
+    for (size_t i = 0; i < r.items_count; ++i) {
+        d.text(at("items", i) + ".title", r.items[i].title);
+        d.text(at("items", i) + ".tagline", r.items[i].tagline);
+        d.text(at("items", i) + ".plot", r.items[i].plot);
+        d.text(at("items", i) + ".directors", r.items[i].directors);
+        d.text(at("items", i) + ".actors", r.items[i].actors);
+        d.text(at("items", i) + ".lang", r.items[i].lang);
+        d.text(at("items", i) + ".region", r.items[i].region);
+    }
+    return d.out;
+}
+
+template <typename Rec>
+std::string describe_all(const Rec *recs, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += "record " + std::to_string(i) + "\n" + describe(recs[i]);
+    return s;
+}
+
+// Describes what a decoder handed out and releases it the way a caller would.
+template <typename Rec, typename Release>
+std::string take(Rec *recs, size_t n, Release release) {
+    const std::string s = describe_all(recs, n);
+    for (size_t i = 0; i < n; ++i) release(&recs[i]);
+    std::free(recs);
+    return s;
+}
+
+// The lines of after that do not occur in before, in order. Whole lines are matched.
+std::string new_lines(const std::string &before, const std::string &after) {
+    const std::string known = "\n" + before;
+    std::string out;
+    size_t pos = 0;
+    while (pos < after.size()) {
+        const size_t next = after.find('\n', pos) + 1;
+        const std::string line = after.substr(pos, next - pos);
+        if (known.find("\n" + line) == std::string::npos) out += line;
+        pos = next;
+    }
+    return out;
+}
+
 // A basic object with one member under test.
 std::string basic_with(const std::string &member) { return R"({"imDbId":"tt1",)" + member + "}"; }
 // Like basic_with, it always carries an id, so an object root never fails as empty whatever the
@@ -105,8 +262,9 @@
 
 // The opposite shapes of the basic body: genres as an array and directors as a string, a lowercase
 // "n/a" poster, an "N/A" trailer, and a second cast entry with no id or poster.
+// The two titles differ, and so do the name and the type of the video, so a swapped field shows.
 const char *const kDetailBody = R"({
-  "imDbId": "tt0903747", "title": "Breaking Bad", "originalTitle": "Breaking Bad", "tagLine": "Change.",
+  "imDbId": "tt0903747", "title": "Breaking Bad", "originalTitle": "Working Title", "tagLine": "Change.",
   "plot": "A chemistry teacher turns to crime.", "posterUrl": "n/a", "pictureUrl": "https://img.example/b.jpg",
   "titleType": "TVSeries", "genres": ["Crime", "Drama", "Thriller"], "directors": "Vince Gilligan",
   "trailerUrl": "N/A", "extension1": "x1", "logoBase64": "iVBORw0KGgo=", "id": 1396, "startYear": 2008,
@@ -118,7 +276,7 @@
   "pictures": [{"language": "en", "url": "https://img.example/1.jpg", "width": 1920, "height": 1080}],
   "watchProviders": [{"countryCode": "US", "providerId": "8", "providerName": "Stream", "logoUrl": "https://l/1.png",
                       "watchType": "flatrate", "displayPriority": 3}],
-  "videos": [{"id": "v1", "key": "HhesaQXLuRY", "name": "Trailer", "site": "YouTube", "type": "Trailer",
+  "videos": [{"id": "v1", "key": "HhesaQXLuRY", "name": "Teaser", "site": "YouTube", "type": "Trailer",
               "iso_639_1": "en", "iso_3166_1": "US", "size": 1080}]
 })";
 
@@ -320,6 +478,37 @@
     // An absent detail rating is NaN rather than 0 or -1, because -1 can be a real value (see the
     // rating test).
     EXPECT_TRUE(std::isnan(d.one().imdb_rating));
+}
+
+struct member_case {
+    const char *member; // added to an object that holds only an id
+    const char *lines;  // the lines of the described record that it changes
+};
+
+// A value that also reached a second field would add that field's line to the result.
+TEST(Parse, EachBasicMemberChangesOnlyItsOwnField) {
+    const member_case cases[] = {
+        {R"("title":"v")", "title=\"v\"\n"},
+        {R"("tagLine":"v")", "tagline=\"v\"\n"},
+        {R"("plot":"v")", "plot=\"v\"\n"},
+        {R"("posterUrl":"v")", "poster_url=\"v\"\n"},
+        {R"("pictureUrl":"v")", "picture_url=\"v\"\n"},
+        {R"("id":7)", "id=7\n"},
+        {R"("year":7)", "year=7\n"},
+        {R"("duration":7)", "duration=7\n"},
+        {R"("isTVShow":true)", "is_tv=1\n"},
+        {R"("directors":["v"])", "directors=array of 1\ndirectors[0]=\"v\"\n"},
+        {R"("genres":"v")", "genres=array of 1\ngenres[0]=\"v\"\n"},
+        {R"("ratings":{"v":7.5})", "ratings=array of 1\nratings[0].source=\"v\"\nratings[0].value=7.5\n"},
+    };
+    basics blank(R"({"imDbId":"tt1"})");
+    ASSERT_EQ(blank.n, 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        basics b(basic_with(c.member));
+        ASSERT_EQ(b.n, 1u);
+        EXPECT_EQ(new_lines(describe(blank.one()), describe(b.one())), c.lines);
+    }
 }
 
 // The aliases imDbId, IMDbId and imdbId are tried in that order, and the first that holds a string
@@ -638,7 +827,7 @@
     const tq_detail &r = d.one();
     EXPECT_STREQ(r.imdb_id, "tt0903747");
     EXPECT_STREQ(r.title, "Breaking Bad");
-    EXPECT_STREQ(r.original_title, "Breaking Bad");
+    EXPECT_STREQ(r.original_title, "Working Title");
     EXPECT_STREQ(r.tagline, "Change.");
     EXPECT_STREQ(r.plot, "A chemistry teacher turns to crime.");
     // The poster's lowercase "n/a" becomes empty just as "N/A" does for basic records.
@@ -683,13 +872,63 @@
     ASSERT_EQ(r.video_count, 1u);
     EXPECT_STREQ(r.videos[0].id, "v1");
     EXPECT_STREQ(r.videos[0].key, "HhesaQXLuRY");
-    EXPECT_STREQ(r.videos[0].name, "Trailer");
+    EXPECT_STREQ(r.videos[0].name, "Teaser");
     EXPECT_STREQ(r.videos[0].site, "YouTube");
     EXPECT_STREQ(r.videos[0].type, "Trailer");
     EXPECT_STREQ(r.videos[0].lang, "en");
     EXPECT_STREQ(r.videos[0].region, "US");
     // The video size is read as an integer, just like the picture width and height.
     EXPECT_EQ(r.videos[0].size, 1080);
+}
+
+// The first entry of a nested list brings all its lines at once, so its members hold distinct
+// values: two exchanged members give two wrong lines.
+TEST(Parse, EachDetailMemberChangesOnlyItsOwnField) {
+    const member_case cases[] = {
+        {R"("title":"v")", "title=\"v\"\n"},
+        {R"("originalTitle":"v")", "original_title=\"v\"\n"},
+        {R"("tagLine":"v")", "tagline=\"v\"\n"},
+        {R"("plot":"v")", "plot=\"v\"\n"},
+        {R"("posterUrl":"v")", "poster_url=\"v\"\n"},
+        {R"("pictureUrl":"v")", "picture_url=\"v\"\n"},
+        {R"("titleType":"v")", "title_type=\"v\"\n"},
+        {R"("genres":"v")", "genres=\"v\"\n"},
+        {R"("directors":"v")", "directors=\"v\"\n"},
+        {R"("trailerUrl":"v")", "trailer_url=\"v\"\n"},
+        {R"("extension1":"v")", "extension1=\"v\"\n"},
+        {R"("logoBase64":"v")", "logo_base64=\"v\"\n"},
+        {R"("id":7)", "id=7\n"},
+        {R"("startYear":7)", "start_year=7\n"},
+        {R"("endYear":7)", "end_year=7\n"},
+        {R"("runtimeMinutes":7)", "runtime=7\n"},
+        {R"("isTVShow":true)", "is_tv=1\n"},
+        {R"("imDbRating":7.5)", "imdb_rating=7.5\n"},
+        {R"("relatedIMDbIds":["v"])", "related=array of 1\nrelated[0]=\"v\"\n"},
+        {R"("casts":[{"name":"a","idOrName":"b","poster":"c","characterOrRole":"d","birthday":"e"}])",
+         "cast=array of 1\ncast[0].name=\"a\"\ncast[0].id=\"b\"\ncast[0].poster=\"c\"\ncast[0].role=\"d\"\n"
+         "cast[0].birthday=\"e\"\n"},
+        {R"("pictures":[{"language":"a","url":"b","width":3,"height":4}])",
+         "pictures=array of 1\npictures[0].language=\"a\"\npictures[0].url=\"b\"\npictures[0].width=3\n"
+         "pictures[0].height=4\n"},
+        {R"("watchProviders":[{"countryCode":"a","providerId":"b","providerName":"c","logoUrl":"d",
+             "watchType":"e","displayPriority":6}])",
+         "providers=array of 1\nproviders[0].country=\"a\"\nproviders[0].provider_id=\"b\"\n"
+         "providers[0].name=\"c\"\nproviders[0].logo=\"d\"\nproviders[0].type=\"e\"\n"
+         "providers[0].display_priority=6\n"},
+        {R"("videos":[{"id":"a","key":"b","name":"c","site":"d","type":"e","iso_639_1":"f","iso_3166_1":"g",
+             "size":8}])",
+         "videos=array of 1\nvideos[0].id=\"a\"\nvideos[0].key=\"b\"\nvideos[0].name=\"c\"\n"
+         "videos[0].site=\"d\"\nvideos[0].type=\"e\"\nvideos[0].lang=\"f\"\nvideos[0].region=\"g\"\n"
+         "videos[0].size=8\n"},
+    };
+    details blank(R"({"imDbId":"tt1"})");
+    ASSERT_EQ(blank.n, 1u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        details d(detail_with(c.member));
+        ASSERT_EQ(d.n, 1u);
+        EXPECT_EQ(new_lines(describe(blank.one()), describe(d.one())), c.lines);
+    }
 }
 
 // Only strings are joined, and the ", " separator appears only once text has been written. ["",
@@ -942,6 +1181,85 @@
 }
 
 // ----------------------------------------------------------------------------
+// Root form and body length
+// ----------------------------------------------------------------------------
+
+// The same object gives the same record as the root, as an array element and through the object
+// decoder.
+TEST(Parse, RootFormDoesNotChangeTheRecord) {
+    basics obj(kBasicBody);
+    ASSERT_EQ(obj.n, 1u);
+    basics arr(std::string("[") + kBasicBody + ",null," + kBasicBody + "]", 1);
+    ASSERT_EQ(arr.n, 2u);
+    EXPECT_EQ(describe(arr.recs[0]), describe(obj.one()));
+    EXPECT_EQ(describe(arr.recs[1]), describe(obj.one()));
+
+    yyjson_doc *doc = yyjson_read(kDetailBody, std::strlen(kDetailBody), 0);
+    ASSERT_NE(doc, nullptr);
+    for (uint32_t mask : {0u, TQMOVIE_DETAIL_CAST, TQMOVIE_DETAIL_PICTURES, TQMOVIE_DETAIL_PROVIDERS,
+                          TQMOVIE_DETAIL_VIDEOS, TQMOVIE_DETAIL_ALL}) {
+        SCOPED_TRACE(mask);
+        tq_detail d;
+        EXPECT_EQ(tq_parse_detail_obj(yyjson_doc_get_root(doc), &d, mask), 0);
+        const std::string want = describe_all(&d, 1);
+        tq_free_detail(&d);
+        details root(kDetailBody, mask);
+        EXPECT_EQ(describe_all(root.recs, root.n), want);
+        details element(std::string("[") + kDetailBody + "]", mask, 1);
+        EXPECT_EQ(describe_all(element.recs, element.n), want);
+    }
+    yyjson_doc_free(doc);
+}
+
+// Decodes body from buffers of exactly the given length, without a terminator. The body must be an
+// object or array that ends with its closing bracket, so that no shorter prefix is valid JSON.
+template <typename Rec, typename Decode, typename Release>
+void check_exact_length(const char *body, Decode decode, Release release) {
+    Rec *recs = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(decode(body, 0, &recs, &n), TQMOVIE_OK);
+    const std::string whole = take(recs, n, release);
+
+    // Starts at 1, because a length of 0 asks the decoder to measure the body.
+    const size_t full = std::strlen(body);
+    for (size_t len = 1; len < full; ++len) {
+        const std::vector<char> cut(body, body + len);
+        recs = reinterpret_cast<Rec *>(1);
+        n = 99;
+        ASSERT_EQ(decode(cut.data(), len, &recs, &n), TQMOVIE_ERR_PARSE) << "cut after " << len << " bytes";
+        ASSERT_STREQ(tqmovie_last_error(), "yyjson parse failed");
+        ASSERT_EQ(recs, nullptr);
+        ASSERT_EQ(n, 0u);
+    }
+
+    std::vector<char> exact(body, body + full);
+    ASSERT_EQ(decode(exact.data(), full, &recs, &n), TQMOVIE_OK);
+    // Overwritten before the records are read: they must own their texts.
+    std::memset(exact.data(), 'x', full);
+    EXPECT_EQ(take(recs, n, release), whole);
+}
+
+TEST(Parse, BasicDocumentHonoursExactLength) {
+    check_exact_length<tq_basic>(
+        kBasicBody,
+        [](const char *b, size_t len, tq_basic **o, size_t *n) { return tq_parse_basic_doc(b, len, o, n, 0); },
+        tq_free_basic);
+}
+
+TEST(Parse, DetailDocumentHonoursExactLength) {
+    check_exact_length<tq_detail>(
+        kDetailBody,
+        [](const char *b, size_t len, tq_detail **o, size_t *n) { return tq_parse_detail_doc(b, len, o, n, 0, 0); },
+        tq_free_detail);
+}
+
+TEST(Parse, TransDocumentHonoursExactLength) {
+    check_exact_length<tq_trans>(
+        kTransBody, [](const char *b, size_t len, tq_trans **o, size_t *n) { return tq_parse_trans_doc(b, len, o, n); },
+        tq_free_trans);
+}
+
+// ----------------------------------------------------------------------------
 // Allocation failure
 // ----------------------------------------------------------------------------
 
@@ -958,6 +1276,11 @@
 template <typename Rec, typename Decode, typename Release>
 void check_each_allocation_failure(Decode decode, Release release, const std::vector<int32_t> &allowed,
                                    const char *obj_text) {
+    // The complete outcome, decoded before any failure is armed.
+    Rec *ref = nullptr;
+    size_t nref = 0;
+    ASSERT_EQ(decode(&ref, &nref), TQMOVIE_OK);
+    const std::string whole = take(ref, nref, release);
     // Clears the allocation counters so that the leak check after each run counts only this
     // decode.
     tqtest::reset_tracking();
@@ -976,6 +1299,8 @@
             // When no allocation failed, the decode must succeed fully.
             if (!hit) {
                 EXPECT_EQ(st, TQMOVIE_OK);
+                // The status alone would not show a text or list that was lost silently.
+                EXPECT_EQ(describe_all(recs, n), whole);
             }
             // A parse failure must carry either the JSON reader's text or the object decoder's own
             // text, never another message.
